Cover buttons that sit inside a container, and buttons that are inactive. Every button that a click reaches in these tests is active and sits directly under the root. The file says that a radio button switches off its group "under the same parent", but no case has radios of one group under two parents. Wanted are cases where clicks and notifications pass through a container, where an inactive button or container blocks clicks, where a colour button moves and hides with its container, and where equal radio groups in different containers stay independent. The existing checks must all remain.

The opening comment of this test file promises that CUIRadioButton switches off the other radios of its group under the same parent. The radio test creates its widgets with &m_root as their parent, so "the same group" and "the same group under the same parent" mean the same thing there. Only the group number is really tested, and the second half of the sentence is not.

The values show it. In the present test a and b have group 1, c has group 2, and the fourth widget is a plain toggle that starts switched on. When a is on and b is pressed at x = 220, the states become 0, 1, 1, 1. An implementation that collected the group from the whole widget tree, starting at the root, would give exactly the same four states. The lone radio at the end of that test has no parent at all, so it does not compare two parents either.

The second gap is activity. Place activates every widget it handles, and the fixture activates m_root. CUIBase states that an inactive widget takes nothing and that only an active widget draws itself and its children. CUIButton and CUIToggleButton override OnEvent, and CUIColorButton overrides Draw, so each of them could lose the inherited rule. A missing check in one override would go unnoticed here.

The third gap is the path through the tree. With the root as direct parent, a click goes down one level and the notification climbs one level. In the editors the buttons probably sit in windows and toolbars, so the usual path has at least one more widget in it. That widget has to pass the event down and pass NOTIFY_CLICK up with the button's id unchanged.

I want a plain CUIBase as the container. A real window or toolbar class would bring its own drawing and event handling, and a failure could then come from that class. The base class draws nothing of its own, so a colour button inside it still leaves exactly one recorded rectangle. With a null callback, the base passes its children's notifications on towards the root, whose RecordCallback stores them.

The fixture therefore gets Panel, which creates such a container, gives it its rectangle, activates it and puts it under m_root. The rectangle has to be set before any child exists, because SetRect moves the children by the change of position. If Panel set it later, the widgets would leave the coordinates that the clicks aim at. The root owns its children, so the panel and the buttons in it are deleted with the root and no test has to clean up.

Three tests now need widgets side by side, so the positioning loop of the radio test moves into SetInRow. The arithmetic is the same as before: widget 0 is at x = 100, widget 1 at x = 200, and a press at 120 + 100 * i hits widget i. Reading the on or off states also becomes a shared helper, States. It takes CUIToggleButton pointers, which makes the static_cast in the present loop unnecessary. The existing steps and their expected states stay as they are.

For activity I use one test with all four button classes in one panel, and three steps. First the buttons are inactive in an active panel, then they are active in an inactive panel, and finally everything is active. The first two steps expect no notification, toggle and radio states of 0, and UI_LOOK_INSET as the only look bit of the push button. The last step clicks the same four places and expects four NOTIFY_CLICK codes, states of 1, and the released look.

That last step matters for the other two. Without it, a wrong coordinate would also produce an empty code list, and the test would pass for the wrong reason. The same clicks at the same positions have to work once everything is active, and they also show that all four classes can be reached through a container.

For the colour button, the panel starts at (50, 50) and moves to (80, 70), which is a shift of 30 and 20. The button goes from (100, 100) to (130, 120), and the recorded fill has to be 130, 120, 50, 50 in 0xFF123456. A click at (110, 110) lies inside the old rectangle and outside the new one, so it must send nothing. A click at (175, 165) lies inside the new rectangle, which ends at (180, 170), and outside the old one, which ended at (150, 150). It must send one click with id 9.

The same test then renders twice more with the recorded rectangles cleared: once with the button inactive, once with the button active again and the panel inactive. Both must leave the list empty. The two situations are separate on purpose, because the first checks the button's own flag and the second checks that the panel does not draw its children.

The new radio test uses group 1 everywhere: a and b in the left panel, c in the right panel, and d directly under the root. Pressing c gives 0, 0, 1, 0, and pressing d then gives 0, 0, 1, 1. A search through the whole tree would switch c off at that point and give 0, 0, 0, 1, which is the mistake the present test cannot detect. Pressing a and then b afterwards changes only the left panel, and the states become 0, 1, 1, 1.

A radio that changes its parent is the remaining edge case. CUIRadioButton looks among its parent's children when it is switched on, so the group should follow the current parent. I switch c on, move it with SetParent into the left panel, and expect 0, 1, 1, 1, because the move itself switches nothing. Setting a to 1 must then switch off both b and c and leave d alone, which gives 1, 0, 0, 1.

I leave some behaviour out because the declarations do not settle it, such as a press with both mouse buttons in the mask, or an inactive radio whose neighbour is switched on. Expecting a result there would be a guess about the implementation. Everything I do expect follows from the documented rules of CUIBase and the button classes, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * look. CUIColorButton fills its rectangle with its colour and otherwise clicks like a button.
  * CUIToggleButton flips on each left press. CUIRadioButton also switches off the other radios of
  * its group under the same parent. Place puts each widget at (100, 100, 50, 50) with an id,
- * active, so the test clicks can hit it.
+ * active, so the test clicks can hit it. Panel makes a plain container under the root, for the
+ * cases where a button's parent is not the root itself, or is inactive.
  */
 #include "UI/ui_button.h"
 #include "UI/ui_color_button.h"
@@ -31,7 +32,8 @@
 constexpr int L = UI_BUTTON_LEFT;
 constexpr int R = UI_BUTTON_RIGHT;
 
-// Widgets at (100, 100, 50, 50) under a root with the recording callback.
+// Widgets at (100, 100, 50, 50) under a root with the recording callback, or in panels of
+// that root.
 class UIButtons : public WidgetDrawTest {
 protected:
     void SetUp() override
@@ -52,10 +54,40 @@
         return widget;
     }
 
+    // An active container under m_root, which owns it. It has no callback, so what its children
+    // send climbs on to the root.
+    CUIBase *Panel(float x, float y, float width, float height)
+    {
+        CUIBase *panel = new CUIBase(nullptr);
+        panel->SetRect(x, y, width, height);
+        panel->SetActive(1);
+        panel->SetParent(&m_root);
+        return panel;
+    }
+
+    // Moves each widget 100 units right of the one before, so pressing at 120 + 100 * index
+    // hits widget index.
+    void SetInRow(const std::vector<CUIBase *> &widgets)
+    {
+        float x = 100;
+        for (CUIBase *widget : widgets) {
+            widget->SetPosition(x, 100);
+            x += 100;
+        }
+    }
+
     void Play(const std::vector<t_click> &clicks)
     {
         for (const t_click &click : clicks)
             Click(&m_root, click.pressed, click.buttons, click.x, click.y);
+    }
+
+    static std::vector<int> States(const std::vector<CUIToggleButton *> &toggles)
+    {
+        std::vector<int> states;
+        for (CUIToggleButton *toggle : toggles)
+            states.push_back(toggle->GetState());
+        return states;
     }
 
     CUIBase m_root{&UIFixture::RecordCallback};
@@ -131,6 +163,37 @@
     EXPECT_EQ(s_lastNotify.id, 9);
 }
 
+TEST_F(UIButtons, AColourButtonMovesAndHidesWithItsPanel)
+{
+    CUIBase *panel = Panel(50, 50, 200, 200);
+    CUIColorButton *button = Place(new CUIColorButton(0, panel, 0x123456), 9);
+    // The panel moves by (30, 20) and takes the button from (100, 100) to (130, 120).
+    panel->SetRect(80, 70, 200, 200);
+
+    m_root.Render(&m_device, 1, 0);
+    ASSERT_EQ(m_gfx->rects.size(), 1u);
+    const t_drawn_rect &fill = m_gfx->rects[0];
+    EXPECT_EQ(std::vector<float>({fill.x, fill.y, fill.w, fill.h}), std::vector<float>({130, 120, 50, 50}));
+    EXPECT_EQ(fill.colors[0], 0xFF123456u);
+
+    // The first click is only over the old place, the second only over the new one.
+    Play({{1, L, 110, 110}, {0, L, 110, 110}});
+    EXPECT_TRUE(s_callbackCodes.empty());
+    Play({{1, L, 175, 165}, {0, L, 175, 165}});
+    EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_CLICK}));
+    EXPECT_EQ(s_lastNotify.id, 9);
+
+    // Nothing is drawn while the button is inactive, nor while only its panel is.
+    m_gfx->rects.clear();
+    button->SetActive(0);
+    m_root.Render(&m_device, 1, 0);
+    EXPECT_TRUE(m_gfx->rects.empty());
+    button->SetActive(1);
+    panel->SetActive(0);
+    m_root.Render(&m_device, 1, 0);
+    EXPECT_TRUE(m_gfx->rects.empty());
+}
+
 TEST_F(UIButtons, AToggleFlipsOnEveryLeftPressOverIt)
 {
     t_bitmap *off = Texture(0xFF000000);
@@ -167,6 +230,45 @@
     EXPECT_TRUE(s_callbackCodes.empty());
 }
 
+TEST_F(UIButtons, NoButtonTakesAClickWhileItOrItsPanelIsInactive)
+{
+    t_bitmap *off = Texture(0xFF000000);
+    t_bitmap *on = Texture(0xFFFFFFFF);
+    CUIBase *panel = Panel(100, 100, 350, 50);
+    CUIButton *button = Place(new CUIButton(UI_LOOK_INSET, panel, nullptr, "Push"), 1);
+    CUIColorButton *color = Place(new CUIColorButton(0, panel, 0x123456), 2);
+    CUIToggleButton *toggle = Place(new CUIToggleButton(0, panel, off, on), 3);
+    CUIRadioButton *radio = Place(new CUIRadioButton(0, 1, panel, off, on), 4);
+    const std::vector<CUIBase *> widgets = {button, color, toggle, radio};
+    SetInRow(widgets);
+
+    const struct {
+        const char *name;
+        int widgetsActive;
+        int panelActive;
+        Codes codes;
+        int state;  // of the toggle and of the radio
+        int look;   // of the push button
+    } steps[] = {
+        {"inactive buttons", 0, 1, {}, 0, UI_LOOK_INSET},
+        {"inactive panel", 1, 0, {}, 0, UI_LOOK_INSET},
+        // The same clicks count once all are active, so the steps above did aim at the buttons.
+        {"all active", 1, 1, {NOTIFY_CLICK, NOTIFY_CLICK, NOTIFY_CLICK, NOTIFY_CLICK}, 1,
+         UI_LOOK_INSET | UI_LOOK_RELEASED},
+    };
+    for (const auto &step : steps) {
+        panel->SetActive(step.panelActive);
+        for (CUIBase *widget : widgets)
+            widget->SetActive(step.widgetsActive);
+        s_callbackCodes.clear();
+        for (int x = 120; x <= 420; x += 100)
+            Play({{1, L, x, 120}, {0, L, x, 120}});
+        EXPECT_EQ(s_callbackCodes, step.codes) << step.name;
+        EXPECT_EQ(States({toggle, radio}), std::vector<int>({step.state, step.state})) << step.name;
+        EXPECT_EQ(button->GetLook(), step.look) << step.name;
+    }
+}
+
 TEST_F(UIButtons, RadioButtonsSwitchOffOnlyTheirOwnGroup)
 {
     t_bitmap *off = Texture(0xFF000000);
@@ -176,11 +278,7 @@
     CUIRadioButton *b = Place(new CUIRadioButton(0, 1, &m_root, off, on), 2);
     CUIRadioButton *c = Place(new CUIRadioButton(0, 2, &m_root, off, on), 3);
     CUIToggleButton *toggle = Place(new CUIToggleButton(0, &m_root, off, on), 4);
-    CUIBase *widgets[] = {a, b, c, toggle};
-    // Each widget is moved 100 units right of the one before, so pressing at 120 + 100 * index
-    // hits widget index.
-    for (int i = 0; i < 4; ++i)
-        widgets[i]->SetPosition(100.0f + 100.0f * i, 100);
+    SetInRow({a, b, c, toggle});
     EXPECT_EQ(a->GetType(), UI_TYPE_RADIO);
     EXPECT_EQ(a->GetGroup(), 1);
     toggle->SetState(1);
@@ -201,17 +299,14 @@
         Play({{1, L, 120 + 100 * step.press, 120}});
         EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_CLICK}));
         EXPECT_EQ(s_lastNotify.id, step.press + 1);
-        std::vector<int> states;
-        for (CUIBase *widget : widgets)
-            states.push_back(static_cast<CUIToggleButton *>(widget)->GetState());
-        EXPECT_EQ(states, step.states) << "after pressing " << step.press;
+        EXPECT_EQ(States({a, b, c, toggle}), step.states) << "after pressing " << step.press;
         EXPECT_EQ(a->GetTexture(), step.states[0] ? on : off);
         EXPECT_EQ(b->GetTexture(), step.states[1] ? on : off);
     }
 
     // Set by the program, the group follows too.
     b->SetState(1);
-    EXPECT_EQ(std::vector<int>({a->GetState(), b->GetState(), c->GetState()}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(States({a, b, c}), std::vector<int>({0, 1, 1}));
 
     // Without a parent only its own state changes.
     CUIRadioButton lone(0, 1, nullptr, off, on);
@@ -222,4 +317,43 @@
     EXPECT_EQ(b->GetState(), 1);
 }
 
+TEST_F(UIButtons, RadioButtonsUnderAnotherParentKeepTheirState)
+{
+    t_bitmap *off = Texture(0xFF000000);
+    t_bitmap *on = Texture(0xFFFFFFFF);
+    // All of group 1: a and b in the left panel, c in the right one, d directly under the root.
+    CUIBase *left = Panel(100, 100, 150, 50);
+    CUIBase *right = Panel(300, 100, 50, 50);
+    CUIRadioButton *a = Place(new CUIRadioButton(0, 1, left, off, on), 1);
+    CUIRadioButton *b = Place(new CUIRadioButton(0, 1, left, off, on), 2);
+    CUIRadioButton *c = Place(new CUIRadioButton(0, 1, right, off, on), 3);
+    CUIRadioButton *d = Place(new CUIRadioButton(0, 1, &m_root, off, on), 4);
+    SetInRow({a, b, c, d});
+
+    const struct {
+        int press;  // 0 to 3: a, b, c, d
+        std::vector<int> states;
+    } steps[] = {
+        {2, {0, 0, 1, 0}},
+        {3, {0, 0, 1, 1}},
+        {0, {1, 0, 1, 1}},
+        {1, {0, 1, 1, 1}},
+        {2, {0, 1, 0, 1}},
+    };
+    for (const auto &step : steps) {
+        s_callbackCodes.clear();
+        Play({{1, L, 120 + 100 * step.press, 120}});
+        EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_CLICK}));
+        EXPECT_EQ(s_lastNotify.id, step.press + 1);
+        EXPECT_EQ(States({a, b, c, d}), step.states) << "after pressing " << step.press;
+    }
+
+    // A move to the left panel switches nothing by itself, but c then follows the radios there.
+    c->SetState(1);
+    c->SetParent(left);
+    EXPECT_EQ(States({a, b, c, d}), std::vector<int>({0, 1, 1, 1}));
+    a->SetState(1);
+    EXPECT_EQ(States({a, b, c, d}), std::vector<int>({1, 0, 0, 1}));
+}
+
 }  // namespace
